In the user tone-set dialog, OK brings only the box that still has the focus into the range of 288.5 to 3106.0 Hz. If the record holds a tone outside that range, and the user never visits its box, OK writes the same bad tone back. Whether a tone gets corrected therefore depends on where the user happened to click.

OK should leave every one of the sixteen tones within the range, visited or not. A box whose text is going to be replaced should also be visibly marked beforehand, both on opening and while typing, so that the correction does not come as a surprise.

CommandOK_Click goes through the sixteen boxes and calls Text1_LostFocus only for the one that QApplication::focusWidget() returns. Then it passes the text of every box to UserToneValue and stores whatever that accepts. The clamp therefore reaches a box in two situations: the user leaves it, or it has the focus when OK runs. A box that was never visited goes from the record to the screen and back without any range check.

That matters because UserToneValue is not a range check. It multiplies the number by ten, rounds it and keeps it within 16 bits, so it rejects only text that is not a number. The limits of 288.5 and 3106.0 live in ClampUserToneText alone. The members of UserTone start at zero, so a record that nobody has filled in is enough to produce sixteen tones below the lower limit.

Take a stored 0 in a box that the user does not visit. UserToneText gives ".0", the focus test skips the box, UserToneValue returns 0, and 0 goes back into RadioDataEdit. If the same box has the focus, its text becomes "288.5" and 2885 is stored. The same happens at the upper end: a stored 32000 reads "3200.0" and survives OK unvisited, whereas the clamp would make it "3106.0" and store 31060. On opening, the first box probably takes the focus, so an all-zero set could come out with one corrected tone and fifteen uncorrected ones.

The smallest sound fix is to drop the focus test and call Text1_LostFocus for every index before anything is stored. The reason for the existing step still holds, because OK can run while a box keeps the focus, and the loop over all boxes includes that one. With the new code both ".0" boxes become "288.5" and store 2885, and "3200.0" becomes "3106.0" and stores 31060. A stored 24000 reads "2400.0", which the clamp returns as it is, so that tone stays 24000.

I also consider clamping the values while the boxes are being filled. Then OK would need hardly any change, but the dialog would show 288.5 for a tone that is really 0, and the user could not tell that the record holds something else. Another way is to limit the number just before it is stored, but that would put a second copy of the limits next to ClampUserToneText. I prefer to show the stored value truthfully and let the one existing rule decide at the end.

Correcting unvisited boxes on OK does have a cost: the dialog closes straight away, so the user would not notice that a value has been replaced. For that reason a box whose text the clamp would replace gets a pale red background. The test is simply whether the clamped text differs from the present text, so the mark and the later correction cannot disagree. It needs no message, and so no new entry in the language files.

I mark the background rather than colour the text. A box selects its text on focus, and selected text is drawn in the highlight colours, so red letters would disappear in the very box being edited. An emptied box has no letters to colour at all, yet the clamp will turn it into "288.5". Since the pale background could clash with light text from a dark theme, I set the text to black together with it. Applying a palette with nothing set in it gives the box the dialog's colours back once the text is acceptable.

The mark is driven by OnChange, whose contract covers typing as well as text set by the program. Installed in the loop with the other handlers, it is in place before the constructor fills the boxes, so bad stored tones are marked as soon as the dialog opens. One consequence is that someone typing 1750 sees the mark for "1", "17" and "175", and it goes away at "1750". I accept that, because leaving the box at any of those earlier points really would replace the text.

The clamp expression is now needed in two places, so I move it into a small helper that Text1_LostFocus uses too. Text1_LostFocus still rewrites a box only when the text differs, so running it again when the dialog closes does nothing. QApplication has no remaining use here and its include can go, while QPalette needs one. The opening comment describes the clamp as applying to the focused box, so it has to change as well. Nothing in the program opens this dialog at present, so no caller relies on out-of-range tones surviving OK.

A test should fill UserTone with 0, 32000 and 24000 at positions that never get the focus, run CommandOK_Click and expect 2885, 31060 and 24000. It should check that the boxes still read ".0" and "3200.0" before OK, and that CommandCancel_Click leaves the record alone. For the mark, it is enough to compare the Base colour of a box at ".0" with its colour after the text becomes "1750".

@@ -2,9 +2,11 @@
  * Builds the user tone-set dialog: sixteen boxes in two columns of eight, one per digit 0..F,
  * filled from RadioDataEdit.Tone5Data.UserTone through UserToneText when the dialog is
  * constructed. Each box selects its text on focus, turns Enter into a Tab and passes every other
- * key through UserToneKey. Leaving a box replaces its text with ClampUserToneText's result. OK
- * first runs that clamp for the box still holding focus, then writes back each box that
- * UserToneValue accepts. Cancel writes nothing.
+ * key through UserToneKey. Leaving a box replaces its text with ClampUserToneText's result, and
+ * a box whose text that clamp would replace is marked by a pale red background, as filled from
+ * the record and while it is edited. OK first runs the clamp for all sixteen boxes, so a stored
+ * tone outside the range is corrected whether or not its box was visited, then writes back each
+ * box that UserToneValue accepts. Cancel writes nothing.
  */
 #include "fivetone/Frm5ToneDefTS.h"
 
@@ -16,9 +18,9 @@
 #include "ui/FormLanguage.h"
 #include "ui/Twips.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +40,27 @@
 QRect Twips(int left, int top, int width, int height)
 {
     return QRect(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
+}
+
+// The text that leaving the box, or OK, gives it: its own text when that is a frequency within the
+// range, else the limit that ClampUserToneText puts in its place.
+QString ClampedText(const QLineEdit* box)
+{
+    return QString::fromStdString(ClampUserToneText(Bytes(box->text())));
+}
+
+// Marks the box while the clamp would replace its text, and takes the mark away otherwise.
+void MarkIfClamped(QLineEdit* box)
+{
+    // A palette with nothing set in it gives the box the dialog's colours again.
+    QPalette palette;
+    if (ClampedText(box) != box->text()) {
+        // The background carries the mark, since it also shows when the box is empty or its text
+        // is selected. Black text stays readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -89,6 +112,9 @@
             KeyAscii = UserToneKey(KeyAscii);
         });
         OnLostFocus(box, [this, i] { Text1_LostFocus(i); });
+        // This also runs when ShowUserTones fills the box below, so a stored tone outside the
+        // range is marked from the start.
+        OnChange(box, [box] { MarkIfClamped(box); });
     }
     // The Tab order runs through the boxes in digit order, then to OK and Cancel.
     for (int i = 1; i < 16; ++i)
@@ -120,7 +146,7 @@
 void Frm5ToneDefTS::Text1_LostFocus(int Index)
 {
     QLineEdit* box = Text1[Index];
-    const QString clamped = QString::fromStdString(ClampUserToneText(Bytes(box->text())));
+    const QString clamped = ClampedText(box);
     // The text is rewritten only when the clamp changed it.
     if (clamped != box->text())
         SetText(box, clamped);
@@ -128,11 +154,11 @@
 
 void Frm5ToneDefTS::CommandOK_Click()
 {
-    // OK can run without the focused box losing focus, for example through a dialog key, so that
-    // box's clamp runs here first.
+    // OK can run without the focused box losing focus, for example through a dialog key, and a box
+    // that was never visited still holds the stored tone, even one outside the range. So the clamp
+    // runs here first, for every box.
     for (int i = 0; i < 16; ++i)
-        if (QApplication::focusWidget() == Text1[i])
-            Text1_LostFocus(i);
+        Text1_LostFocus(i);
     for (int i = 0; i < 16; ++i)
         if (const std::optional<int16_t> value = UserToneValue(Bytes(Text1[i]->text())))
             RadioDataEdit.Tone5Data.UserTone[static_cast<std::size_t>(i)] = *value;
